Most sphere score tests compare `houghSpheres3dImg` with `definedSphereScores`, so a misreading shared by the processor and that reference would pass unnoticed. The hand-computed shell test has a single gradient and uses only `eCIT_Outward` with an angle just below pi. Please add expectations computed from the documented formula for the three intensity types, narrow and wide angles, shell weights with and without a point limit, and options that let nothing count. Also check that the centre of a synthetic sphere scores highest, including when the border cuts the sphere. Existing checks must stay.

The score tests lean on `definedSphereScores`, which is built from the same three gradient volumes and the same ring options as the processor. That is a good way to compare many sizes and types, but it only proves that two implementations agree. If both take `eCIT_Inward` for `eCIT_Outward`, or both divide a shell by the wrong voxel count, every such comparison still succeeds.

The shell test is the exception, because it states its numbers outright. It puts one gradient, 26 times (1, 2, 5), at voxel (4, 4, 4) of a 9 x 9 x 9 volume. It uses `eCIT_Outward` with the angle 3.1, at which nearly every direction passes. It therefore says a lot about which voxels are on a shell, but nothing about the other two intensity types or about where a narrow angle stops.

The documented formula is simple enough to work out by hand. A place adds the gradient projected on the direction from the candidate to that place, divided by the number of voxels whose distance is at least r and below r + 1, where r is the rounded distance. From that I get 26 voxels for radius 1, 66 for radius 2 and 158 for radius 3.

The set-up with a lone gradient is the right tool, because each scored voxel then has exactly one contribution. I want it as a function, `loneGradient`, that takes the three components. The shell test can use it for its own set-up with 26, 52 and 130, so its gradients are the same as now and its expectations need no change.

Next to it I want one function, `expectVoxels`, that takes the gradients, the options, the number of voxels with a score other than 0, and a few voxels with their scores. The count matters as much as the values, because it catches contributions at voxels that nobody thought of naming. A score of 0 is compared without tolerance, and the others within 1e-6.

These checks should run for each entry of `kForms`, since gathering and voting are separate ways to the same result and a narrow angle is where voting matters. `WithForm` already forces a form for one scope, so I reuse it. The output image should hold random samples before the run, so that a voxel the processor forgets to write shows up as a wrong score or a wrong count.

For the intensity types, take the gradient (26, 0, 0), radius 1 and angle 0.1. With `eCIT_Outward` only (3, 4, 4) scores, and it scores 26 / 26 = 1. With `eCIT_Inward` only (5, 4, 4) scores 1, and with `eCIT_Both` both voxels do. Today no test with fixed numbers would notice if the last two were exchanged in the processor and the reference alike.

The sign at wide angles deserves its own check. With the shell test's gradient and `eCIT_Inward` at 3.1, the projection is negated, so (3, 4, 4) gives -1 and (4, 4, 5) gives 5. For `eCIT_Both` I stay below a right angle, at 1.5, where the magnitudes 1 and 5 are expected. The flattest of the 18 directions has a cosine of about 0.13, above the cosine of 1.5, which is about 0.07, so all 18 still count.

For the angle limit I use (26, 26, 0) with radius 1. The diagonal neighbour (3, 3, 4) is exactly aligned and scores the square root of 2. The neighbours along x and y are pi / 4 away, about 0.785, so they are absent at 0.7 and present at 0.8. Four more are pi / 3 away, about 1.047, and join at 1.1. The expected counts are therefore 1, 3 and 7, and no limit sits so near a threshold that rounding decides.

For the weights, a gradient of 10 along x with radii 1 to 3 and angle 0.1 reaches three candidates, at distances 1, 2 and 3. Without a point limit they score 10 / 26, 10 / 66 and 10 / 158. With a limit of 60 the last two both become 10 / 60, and with 13 all three become 10 / 13. This fixes that the limit caps the divisor and does not drop places.

The case where nothing counts belongs in the test that already varies angles and ranges, after its check of the call with a null range. An angle of 0, an angle that is NaN, the range 4 to 2 and the range 0 to 0 must each leave no score other than 0. The gradients there are those of that test, so many contributions would appear if one of these options were treated as open.

Finally, I want one test of what the processor is for: finding a centre. Unit directions away from (6, 5, 7), scaled by 10, go on the voxels whose distance rounds to 3. There are 98 of them, so the centre must score 980 / 158, about 6.2, with radii 2 to 4. Other voxels see only the few rim gradients near the line through the centre as aligned, so no other voxel may score as high. Reversing the gradients must give the same with `eCIT_Inward`, and the opposite type must give 0 at the centre.

The border case is the same sphere with its centre in slice 1. The rim voxels two and three slices below the centre, 16 and 9 of them, fall outside the volume, so 73 remain and the expected score is 730 / 158, about 4.6. That pins down that the divisor stays 158 and a cut sphere scores lower. These sums have many terms, so I allow 1e-4 here instead of 1e-6.

I considered widening the random comparisons with more options instead. That would be shorter, but it would still ask the reference, and the gap is independence from it, not the number of inputs. The new numbers rest on the documented behaviour, so I expect them to hold without any change to the processor. The opening comment should say that some tests now use numbers worked out by hand.

@@ -16,9 +16,10 @@
 // reference built from the three gradient volumes and the ring options. Each comparison runs the
 // processor once per ring form, forcing that form on the level-3 kernel for one scope and then
 // restoring eRF_ByCost. Kernel tests run over the kernels of seven sample types and vary widths,
-// volume sizes and extreme samples. The other tests cover which voxels a radius reaches, strips
-// and threads, progress reports, scoring per volume and the wording of each refusal; kAll is the
-// largest unsigned int and is passed as the point count.
+// volume sizes and extreme samples. Tests with a lone gradient or the rim of one sphere do not ask
+// the reference: their numbers are worked out by hand from the documented formula. The other tests
+// cover strips and threads, progress reports, scoring per volume and the wording of each refusal;
+// kAll is the largest unsigned int and is passed as the point count.
 const unsigned int kAll = NumericLimits<unsigned int>::s_max;
 const eCircleIntensityType kTypes[] = {eCIT_Outward, eCIT_Inward, eCIT_Both};
 const eRingForm kForms[] = {eRF_ByCost, eRF_Gather, eRF_Votes};
@@ -33,6 +34,16 @@
     houghSpheres3dImg(g[0], g[1], g[2], createHoughCirclesRadiusRange(o.minRadius, o.maxRadius), o.type, o.angle, o.nbPts,
                       scores.get());
     return numbersOf(scores.get());
+}
+
+// The scores as an image, for tests that look at single voxels. It holds noise before the run, so
+// that a voxel which is left unwritten shows.
+ImagePtr scoreImage(const Gradients& g, const RingOptions& o)
+{
+    const ImagePtr scores = randomImage(eIBT_Real32, g[0]->getGeometry().getSizes(), 99);
+    houghSpheres3dImg(g[0], g[1], g[2], createHoughCirclesRadiusRange(o.minRadius, o.maxRadius), o.type, o.angle, o.nbPts,
+                      scores);
+    return scores;
 }
 
 // Scoped override: while it lives the level-3 kernel uses the given form, and its destructor sets
@@ -56,6 +67,31 @@
     }
 }
 
+// What one voxel must score.
+struct VoxelScore
+{
+    unsigned long x, y, z;
+    double score;
+};
+
+// With each form exactly nbScored voxels differ from 0, and the given ones have their scores; a
+// score of 0 allows no tolerance.
+void expectVoxels(const Gradients& g, const RingOptions& o, int nbScored, const std::vector<VoxelScore>& expected)
+{
+    for (const eRingForm form : kForms) {
+        const WithForm forced(form);
+        SCOPED_TRACE("type " + std::to_string(o.type) + ", angle " + std::to_string(o.angle) + ", form "
+                     + std::to_string(form));
+        const ImagePtr scores = scoreImage(g, o);
+        int nbFound = 0;
+        forEachSample(scores->getGeometry().getSizes(), [&](auto... at) { nbFound += sampleAt(*scores, at...) != 0; });
+        EXPECT_EQ(nbScored, nbFound);
+        for (const VoxelScore& each : expected)
+            EXPECT_NEAR(each.score, sampleAt(*scores, each.x, each.y, each.z), each.score == 0 ? 0 : 1e-6)
+                << "at (" << each.x << ", " << each.y << ", " << each.z << ")";
+    }
+}
+
 // Consecutive seeds give the x, y and z gradients different contents from a single seed argument.
 Gradients randomGradients(eImageBufferType type, const ImageSizes& sizes, unsigned int seed)
 {
@@ -67,6 +103,35 @@
 {
     return {drawnImage(type, sizes, values, seed), drawnImage(type, sizes, values, seed + 1),
             drawnImage(type, sizes, values, seed + 2)};
+}
+
+// One gradient at the centre voxel (4, 4, 4) of 9 x 9 x 9; all others are zero.
+Gradients loneGradient(double x, double y, double z)
+{
+    const double values[] = {x, y, z};
+    Gradients g;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        g[i] = blank(9, 9, 9, 1, eIBT_Real32);
+        setSample(*g[i], values[i], 4, 4, 4);
+    }
+    return g;
+}
+// The rim of a sphere about (6, 5, centreZ) in 13 x 13 x 13: voxels whose distance rounds to 3 have
+// gradients of that length away from the centre, or towards it where the length is negative.
+Gradients rimGradients(unsigned long centreZ, double length)
+{
+    Gradients g;
+    for (ImagePtr& each : g)
+        each = blank(13, 13, 13, 1, eIBT_Real32);
+    forEachSample({13, 13, 13}, [&](auto x, auto y, auto z, auto...) {
+        const double offset[] = {static_cast<double>(x) - 6, static_cast<double>(y) - 5,
+                                 static_cast<double>(z) - static_cast<double>(centreZ)};
+        const double distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+        if (std::lround(distance) == 3)
+            for (std::size_t i = 0; i < g.size(); ++i)
+                setSample(*g[i], length * offset[i] / distance, x, y, z);
+    });
+    return g;
 }
 
 class SpheresKernel : public KernelTest<HoughSpheres3dImgLvl3>
@@ -130,19 +195,17 @@
     // angle 0.1 and kAll points.
     EXPECT_TRUE(same(definedSphereScores(*g[0], *g[1], *g[2], {1, 4, eCIT_Both, 0.1, kAll}),
                      numbersOf(houghSpheres3dImg(g[0], g[1], g[2], nullptr))));
+    // Nothing counts for an angle of zero or NaN, without radii, or with that of the centre alone.
+    for (const RingOptions& o : {RingOptions{2, 4, eCIT_Both, 0.0, kAll}, RingOptions{2, 4, eCIT_Both, kNan, kAll},
+                                 RingOptions{4, 2, eCIT_Both, 0.3, kAll}, RingOptions{0, 0, eCIT_Both, 0.3, kAll}})
+        expectVoxels(g, o, 0, {});
 }
 
 TEST(Spheres, ShellsHaveWhatIsWithinTheRadiiBothCutOffAndRounded)
 {
     // Of the 26 voxels from 1 to below 2 the 8 corners round to 2, so they are on no shell, but count for that of radius 1.
-    Gradients g;
-    for (ImagePtr& each : g)
-        each = blank(9, 9, 9, 1, eIBT_Real32);
-    // One gradient, 26 x (1, 2, 5), at the centre voxel (4, 4, 4); all others are zero, so only
-    // candidates around it can score.
-    setSample(*g[0], 26, 4, 4, 4);
-    setSample(*g[1], 52, 4, 4, 4);
-    setSample(*g[2], 130, 4, 4, 4);
+    // The gradient is 26 x (1, 2, 5); only candidates around it can score.
+    const Gradients g = loneGradient(26, 52, 130);
     const ImagePtr scores = createImageLike(*g[0], eIBT_Real32);
     // 3.1 is just below pi, so with eCIT_Outward nearly every angle between gradient and offset
     // passes.
@@ -165,6 +228,63 @@
     EXPECT_EQ(0.0, sampleAt(*scores, 3, 3, 3));
     // (3, 3, 2) is about 2.45 from the centre, which rounds to 2 and is not below it.
     EXPECT_NE(0.0, sampleAt(*scores, 3, 3, 2));
+}
+
+TEST(Spheres, EachIntensityTypeCountsItsOwnDirection)
+{
+    // The gradient points along x: away from (3, 4, 4), towards (5, 4, 4).
+    const Gradients alongX = loneGradient(26, 0, 0);
+    expectVoxels(alongX, {1, 1, eCIT_Outward, 0.1, kAll}, 1, {{3, 4, 4, 1}, {5, 4, 4, 0}});
+    expectVoxels(alongX, {1, 1, eCIT_Inward, 0.1, kAll}, 1, {{3, 4, 4, 0}, {5, 4, 4, 1}});
+    expectVoxels(alongX, {1, 1, eCIT_Both, 0.1, kAll}, 2, {{3, 4, 4, 1}, {5, 4, 4, 1}});
+    // At wide angles inward negates the projection, and both takes its magnitude.
+    const Gradients oblique = loneGradient(26, 52, 130);
+    expectVoxels(oblique, {1, 1, eCIT_Inward, 3.1, kAll}, 18, {{3, 4, 4, -1}, {4, 4, 5, 5}});
+    expectVoxels(oblique, {1, 1, eCIT_Both, 1.5, kAll}, 18, {{3, 4, 4, 1}, {4, 4, 5, 5}});
+}
+
+TEST(Spheres, TheAngleLimitsWhichCandidatesAGradientReaches)
+{
+    // From the diagonal gradient (3, 3, 4) lies at angle 0, (3, 4, 4) at pi / 4, (3, 4, 3) at pi / 3.
+    const Gradients g = loneGradient(26, 26, 0);
+    const double root = std::sqrt(2.0);
+    expectVoxels(g, {1, 1, eCIT_Outward, 0.7, kAll}, 1, {{3, 3, 4, root}, {3, 4, 4, 0}, {3, 4, 3, 0}});
+    expectVoxels(g, {1, 1, eCIT_Outward, 0.8, kAll}, 3, {{3, 3, 4, root}, {3, 4, 4, 1}, {3, 4, 3, 0}});
+    expectVoxels(g, {1, 1, eCIT_Outward, 1.1, kAll}, 7, {{3, 3, 4, root}, {3, 4, 4, 1}, {3, 4, 3, 1 / root}});
+}
+
+TEST(Spheres, ShellsAreWeighedByTheirVoxelsUpToTheLimit)
+{
+    // 26, 66 and 158 voxels lie from 1, 2 and 3 to below one more; the limit caps these numbers.
+    const Gradients g = loneGradient(10, 0, 0);
+    for (const unsigned int nbPts : {kAll, 60u, 13u})
+        expectVoxels(g, {1, 3, eCIT_Outward, 0.1, nbPts}, 3,
+                     {{3, 4, 4, 10.0 / std::min(26u, nbPts)},
+                      {2, 4, 4, 10.0 / std::min(66u, nbPts)},
+                      {1, 4, 4, 10.0 / std::min(158u, nbPts)}});
+}
+
+TEST(Spheres, TheCentreOfASphereScoresHighest)
+{
+    // The rim has 98 voxels; about slice 1 the border cuts off the 25 that lie 2 or 3 slices below.
+    for (const auto& [z, nbOnRim] : std::vector<std::pair<unsigned long, int>>{{7, 98}, {1, 73}})
+        for (const double length : {10.0, -10.0}) {
+            const Gradients g = rimGradients(z, length);
+            const eCircleIntensityType own = length > 0 ? eCIT_Outward : eCIT_Inward;
+            const eCircleIntensityType opposite = length > 0 ? eCIT_Inward : eCIT_Outward;
+            for (const eRingForm form : kForms) {
+                const WithForm forced(form);
+                for (const eCircleIntensityType type : {own, eCIT_Both}) {
+                    const ImagePtr scores = scoreImage(g, {2, 4, type, 0.1, kAll});
+                    const double highest = sampleAt(*scores, 6, 5, z);
+                    EXPECT_NEAR(10.0 * nbOnRim / 158, highest, 1e-4) << "type " << type << ", form " << form;
+                    int nbAsHigh = 0;
+                    forEachSample({13, 13, 13}, [&](auto... at) { nbAsHigh += sampleAt(*scores, at...) >= highest; });
+                    EXPECT_EQ(1, nbAsHigh) << "type " << type << ", form " << form;
+                }
+                EXPECT_EQ(0.0, sampleAt(*scoreImage(g, {2, 4, opposite, 0.1, kAll}), 6, 5, z)) << "form " << form;
+            }
+        }
 }
 
 TEST(Spheres, ScoresAreTheSameForStripsAndThreads)
